A push button can fail to appear or to take clicks without the error log saying why. A stored m_PatternIndex below 0 is accepted silently, although a bad m_ImageIndex is logged and replaced by 0. A pattern index that a loaded face image lacks, and a client rectangle left without area after loading, also go unmentioned. A load that fails for want of its first image leaves the other slots as they are. Please have these cases logged with the task path, use 0 for the negative index, and keep no face after a failed load. Existing messages and return values should stay.

The button reports some of its failures well and others not at all. When the image for slot kFaceOff is missing, LogImageMessage names the base name plus the first suffix. When the stored m_ImageIndex is not 0 to 7, a line gives the value and the task path, and 0 is used. Beyond these, several faults end in a button that is invisible or dead, and the person who maintains the image sets or the stored scenes has nothing to search for.

The clearest gap is in ReadContent. It reads m_PatternIndex immediately before it checks m_ImageIndex, yet it only checks the latter. GetPattern returns null for an index outside its array, so a negative pattern index can never select a pattern. DrawFace probably passes that index straight to the drawing helper, in which case the button draws nothing while everything else about it looks healthy.

With a stored m_PatternIndex of -2, the present code keeps -2 and writes no line. I want it to log that -2 is below 0 and that 0 is used, with the task path, and then to continue with 0. This matches the treatment of m_ImageIndex a few lines earlier, where a value of 9 is logged and becomes 0. A valid value such as 0 or 3 passes through both checks unchanged.

The upper bound cannot be checked in ReadContent. The image pointers are not stored, and the function calls ReleaseImages right after the checks, so at that point no pattern array exists to compare with. The number of patterns also belongs to each image, not to the button. The right moment is the end of a successful LoadFaces, when the found images are in their slots and m_PatternIndex has normally been read already.

There I go over the eight slots, skip the null ones, and ask each image for the pattern at m_PatternIndex. Suppose the index is 5 and the "_off" image has one pattern. Today LoadFaces returns true without a word. With the check it still returns true, but the log says that pattern 5 is not found, that the image has 1, and which image and task are concerned. An index of 0 on the same image logs nothing.

I considered replacing a too-large index by 0 as well, and decided against it. Faces may differ in their pattern counts, so an index that is wrong for one image can be right for another. Changing the index at load time would also alter what WriteContent later stores for a button whose image set is merely out of date. A log line gives the maintainer the facts and leaves the data alone. The negative case is different, because no image can ever satisfy it.

The second silent fault is the size. ApplyFaceSize takes a zero width or height from the first pattern, then calls ApplyClientDefaults. If slot 0 has no first pattern, the size stays at 0, and the client rectangle normally stays empty too. The same result follows from margins that use up the whole width: a width of 120 with a left margin of 60 on both sides leaves a client width of 0. The base class treats the right and bottom edges as outside, so such a rectangle contains no point, and a press is never accepted.

I test the client rectangle after the defaults have been applied, not the missing pattern itself. This covers both causes with one condition, and it stays quiet for an image without patterns when the widget already has a usable size. The line gives the client width and height, the base image name and the task path. The function still returns nothing and the test changes no size, so a later call that sets a proper rectangle works as before.

The third point concerns the failure branch of LoadFaces. It logs the missing first image and returns false, but does not touch the other slots. If "_over" is in the set and "_off" is not, the "_over" image is probably still in its slot after the failure, and the button could flash into view under the pointer although its load was refused. Calling ReleaseImages before returning false makes the result consistent: after a failure, all slots are null. Derived buttons that override ReleaseImages should not mind, but that is worth a quick check.

Both new load-time lines and the two lines in ReadContent need the task path, so I put the GetTaskPath call into a small file-local function. It takes a const GxTaskBase reference and uses only public members, so the header does not have to change. The pattern check is file-local for the same reason. LoadPushFaces fills its gaps with images that LoadFaces has already examined, and because the check runs before that step, no image is reported twice through a stand-in.

The toggle and timer buttons also call ApplyFaceSize, so they gain the size line too. It carries the GxTaskUIButtonIs prefix even for them, which I accept because the task path ends with the tag and therefore identifies the widget type. The missing-set and missing-image texts that each class supplies stay untouched, as does the m_ImageIndex text, so anything that searches the log for them still finds them.

Tests should pin down four things. A stored m_PatternIndex of -2 reads back as 0 from GetPatternIndex, with ReadContent still returning true for an otherwise sound stream. A stored 5 stays 5 and produces a line at load when the images have fewer patterns. A set without "_off" makes LoadImages return false and GetImage return null for slots 0 to 7. Finally, an ordinary button with one pattern per face and a non-empty client rectangle writes none of the new lines.

@@ -6,6 +6,11 @@
  * m_ImageIndex, clears the event state and counts the press down; Render draws the slot that
  * m_ImageIndex names. ReadContent drops the image pointers, so LoadImages must run again before
  * any face can be drawn.
+ *
+ * Faults that leave a button unseen or dead to the pointer go to the error log with the task path:
+ * LoadFaces reports a missing first image and every found image without the pattern that
+ * m_PatternIndex names, ApplyFaceSize a client rectangle without area, and ReadContent stored
+ * indices that no slot or no image can have.
  */
 #include "ui/GxTaskUIButtonIs.h"
 
@@ -18,6 +23,30 @@
 #include "layers/GxNcOriginImage.h"
 
 #include <algorithm>
+
+namespace {
+
+// The path that ends the log lines written here, so that the widget can be found in its scene.
+GxString TaskPathOf(const GxTaskBase& task) {
+    GxString path;
+    task.GetTaskPath(&path);
+    return path;
+}
+
+// One line for each image in the slots that has no pattern at patternIndex; empty slots are
+// skipped. The index is only reported, because another image may well have that pattern.
+void LogFacesWithoutPattern(const GxTaskBase& task,
+                            GxNcOriginImage* const (&faces)[GxTaskUIButtonIs::kImageSlotCount], s32 patternIndex) {
+    for (const GxNcOriginImage* face : faces) {
+        if (!face || face->GetPattern(patternIndex)) continue;
+        const s32 patternCount = s32(face->m_PatternArray.size());
+        const GxString path = TaskPathOf(task);
+        GxWriteErrorLog(u"GxTaskUIButtonIs/Pattern %d not found, the image has %d:%s [%s]\n", patternIndex,
+                        patternCount, face->m_FileName, path);
+    }
+}
+
+} // namespace
 
 GxTaskUIButtonIs::GxTaskUIButtonIs(GxTaskBase* parent, const GxChar* name, const GxChar* localName, s32 localIndex)
     : GxTaskUIIsBase(parent, name, localName, localIndex) {
@@ -50,8 +79,13 @@
     // name plus that suffix, for example "_off.png".
     if (!m_ImagePatterns[kFaceOff]) {
         LogImageMessage(imageMissing, m_ImageName + *suffixes.begin());
+        // A refused load keeps no face. Otherwise an "_over" image that was found would still
+        // appear under the pointer on a button that has no "_off" image.
+        ReleaseImages();
         return false;
     }
+    // The load still succeeds when an image lacks the pattern: the other faces may have it.
+    LogFacesWithoutPattern(*this, m_ImagePatterns, m_PatternIndex);
     return true;
 }
 
@@ -64,6 +98,14 @@
         if (m_Height == 0) m_Height = first->m_Height;
     }
     ApplyClientDefaults();
+    // The right and bottom edges are outside the client rectangle, so one without area holds no
+    // point and no press is ever taken. Either the first image gave no size, or the margins use
+    // up the whole width or height.
+    if (m_ClientWidth <= 0 || m_ClientHeight <= 0) {
+        const GxString path = TaskPathOf(*this);
+        GxWriteErrorLog(u"GxTaskUIButtonIs/Client size %d x %d is empty, no click is taken:%s [%s]\n", m_ClientWidth,
+                        m_ClientHeight, m_ImageName, path);
+    }
 }
 
 bool GxTaskUIButtonIs::LoadImages() {
@@ -73,6 +115,8 @@
 
 bool GxTaskUIButtonIs::LoadPushFaces(const GxChar* setMissing, const GxChar* imageMissing) {
     if (!LoadFaces(setMissing, imageMissing, {u"_off.png", u"_on.png", u"_over.png", u"_na.png"})) return false;
+    // The stand-ins below are images whose patterns LoadFaces has already checked, so none of them
+    // is reported a second time.
     // If "_over" is also missing, slot 1 stays null, and GetFace then falls back to slot 0.
     if (!m_ImagePatterns[kFaceOn]) m_ImagePatterns[kFaceOn] = m_ImagePatterns[kFaceOver];
     if (!m_ImagePatterns[kFaceNa]) m_ImagePatterns[kFaceNa] = m_ImagePatterns[kFaceOff];
@@ -191,11 +235,17 @@
     r->Read("m_PatternIndex", &m_PatternIndex);
     // The face index picks one of the eight image slots.
     if (m_ImageIndex < 0 || m_ImageIndex >= kImageSlotCount) {
-        GxString path;
-        GetTaskPath(&path);
+        const GxString path = TaskPathOf(*this);
         GxWriteErrorLog(u"GxTaskUIButtonIs/m_ImageIndex %d is not 0-7; 0 is used [%s]\n", m_ImageIndex, path);
         // An out-of-range index such as 9 is logged with the task path and replaced by 0.
         m_ImageIndex = 0;
+    }
+    // No image has a pattern below 0, so such an index is replaced at once. Whether an index is too
+    // large depends on the images, which are not loaded yet; LoadFaces reports that case.
+    if (m_PatternIndex < 0) {
+        const GxString path = TaskPathOf(*this);
+        GxWriteErrorLog(u"GxTaskUIButtonIs/m_PatternIndex %d is below 0; 0 is used [%s]\n", m_PatternIndex, path);
+        m_PatternIndex = 0;
     }
     // Image pointers are not stored, so they are cleared here and reloaded through LoadImages.
     ReleaseImages();
